When a screen-fit check fails, the message gives pixel rects but leaves the useful arithmetic to the reader. A piece that is out of view is printed without the area it had to fit in, so you cannot tell which edge it crosses or by how much. A piece under a button, the narration or a start window picture is printed with both rects, but not how far it is from being clear. Please make these failures state the allowed area and the overshoot per edge, and for an overlap the shortest move that clears it. What passes and what fails must stay exactly as it is.

The view check goes through `Inside`, which returns a plain `bool`. By the time gtest reports a failure, the outer rect and the four comparisons are gone. The prologue check streams `s.what` and `Describe(s.rect)` after `EXPECT_TRUE(Inside(s.rect, show))`, so the message names the piece and where it is, but not the show rect it was measured against. That rect depends on the screen shape, so the reader has to work it out again for the failing case.

Take a show rect from (192, 108) to (1728, 972) and a rail cell from (180, 500) to (260, 560). Today the streamed text is the cell's name and "[180.000000, 500.000000 .. 260.000000, 560.000000]", and nothing says that the left edge is the problem. With the new `Inside`, the result itself adds "not inside [192.000000, 108.000000 .. 1728.000000, 972.000000], 12.000000 px past its left edge". Someone adjusting a camera or a layout needs exactly that number.

The overlap checks are better off, because they already print both rects. Still, the reader has to do four subtractions to learn whether the piece grazes the cover or sits in the middle of it. For a car from (100, 200) to (180, 260) and a button from (170, 150) to (300, 400), the ways out are 10 pixels left, 200 right, 110 down and 200 up. The new message ends with "10.000000 px to the left clears it", which is the shortest of them.

I make `Inside` return `testing::AssertionResult` instead of adding a second function that explains a failure. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing `EXPECT_TRUE(Inside(...))` in the prologue loop gains the detail without being touched. Any other call that sits inside `EXPECT_TRUE` gains it in the same way. The alternative, streaming `Describe(show)` and an overshoot text at each call, would repeat the same expression and could drift apart between tests.

For overlaps I add `ClearOf`, which takes two `Shown` values, since these already pair a name with a rect. The three overlap checks build the same "what, rect, under, what, rect" sentence by hand, so one function can own that wording. The assertions turn from `EXPECT_FALSE(...Overlaps...)` into `EXPECT_TRUE(ClearOf(...))`, and the start window check remains an `ASSERT`, so it still stops at the first overlap. It keeps streaming the frame number, because only that loop knows it.

The verdicts must not move. `Inside` keeps the same four inclusive comparisons as its success condition, so a rect that exactly reaches an edge still passes. I do not derive success from the overshoot amounts: if a coordinate were NaN, no amount would be greater than zero, and such a rule would let the piece pass where the comparisons reject it. With the comparisons in charge, that case still fails, and its message just names the outer rect with no edge. `ClearOf` likewise asks `Rect::Overlaps` and nothing else, which is strict, so rects that only share an edge are clear.

That strictness also makes the suggested distance right. Moving the piece left by its `xMax()` minus the cover's `xMin()` brings the two edges together, and touching edges do not count as an overlap. The same holds for the other three directions, and when two rects overlap, all four distances are positive. `std::min_element` returns the first of equal values, so a tie goes to the earlier entry in the order left, right, down, up, and the message is deterministic. Rounding can leave a sliver for arbitrary floats, but as a hint for someone editing a layout the number is good enough.

A piece can cross several edges at once, for example a corner that is too far left and too low. `Inside` therefore reports each edge with a positive overshoot and does not stop at the first one. For overlaps I give only the shortest move, because one direction is enough to separate two rects and four numbers would bury the useful one. The direction refers to the piece, not the cover, and the comment on `ClearOf` says so.

The new `Inside` calls `Describe`, so it has to come after it, and `ClearOf` needs `Shown` to be complete. I place both right after that struct. The pixel amounts go through `std::to_string`, the same formatting `Describe` uses, so the numbers in one message have the same six decimals. A small struct holding a side name and a pixel count serves both functions.

I add no new test case, since the existing checks run through both functions and pin their success paths. The failure texts are diagnostic only, and an expectation on their exact wording would tie the suite to its own phrasing. What has to hold is that the suites give the same passes and failures as before, which follows from leaving both conditions as they are.

@@ -85,13 +85,6 @@
   return cases;
 }
 
-// The bounds are inclusive: a rect that reaches exactly to the edge of the outer one is still
-// inside, and crossing a single side is enough to fail.
-bool Inside(const Rect& inner, const Rect& outer) {
-  return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
-         inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax();
-}
-
 // Gives left, bottom, right, top with six decimals, so a rect from (1, 2) to (3, 4) reads
 // "[1.000000, 2.000000 .. 3.000000, 4.000000]".
 std::string Describe(const Rect& r) {
@@ -104,6 +97,50 @@
   std::string what;
   Rect rect;
 };
+
+// A side or direction and a distance along it, for the failure messages below.
+struct SidePixels {
+  const char* side;
+  float pixels;
+};
+
+// The bounds are inclusive: a rect that reaches exactly to the edge of the outer one is still
+// inside, and crossing a single side is enough to fail. The failure names each side crossed and by
+// how much.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+  if (inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() &&
+      inner.yMin() >= outer.yMin() && inner.yMax() <= outer.yMax()) {
+    return testing::AssertionSuccess();
+  }
+  const std::array<SidePixels, 4> past = {{{"left", outer.xMin() - inner.xMin()},
+                                           {"right", inner.xMax() - outer.xMax()},
+                                           {"bottom", outer.yMin() - inner.yMin()},
+                                           {"top", inner.yMax() - outer.yMax()}}};
+  testing::AssertionResult result = testing::AssertionFailure() << "not inside " << Describe(outer);
+  for (const SidePixels& p : past) {
+    if (p.pixels > 0.0f) {
+      result << ", " << std::to_string(p.pixels) << " px past its " << p.side << " edge";
+    }
+  }
+  return result;
+}
+
+// Rects that only share an edge are clear of each other. The failure gives the shortest straight
+// move of the piece, not of the cover, that would bring it out from under the cover.
+testing::AssertionResult ClearOf(const Shown& piece, const Shown& cover) {
+  if (!piece.rect.Overlaps(cover.rect)) return testing::AssertionSuccess();
+  const std::array<SidePixels, 4> moves = {{{"to the left", piece.rect.xMax() - cover.rect.xMin()},
+                                            {"to the right", cover.rect.xMax() - piece.rect.xMin()},
+                                            {"down", piece.rect.yMax() - cover.rect.yMin()},
+                                            {"up", cover.rect.yMax() - piece.rect.yMin()}}};
+  const SidePixels& shortest = *std::min_element(
+      moves.begin(), moves.end(),
+      [](const SidePixels& a, const SidePixels& b) { return a.pixels < b.pixels; });
+  return testing::AssertionFailure()
+         << piece.what << " " << Describe(piece.rect) << " under " << cover.what << " "
+         << Describe(cover.rect) << "; " << std::to_string(shortest.pixels) << " px "
+         << shortest.side << " clears it";
+}
 
 // Shared by the puzzle stage tests and, through inheritance, the prologue test. The helpers read
 // the world as it stands at the call, so their rects hold for that frame and must be taken again
@@ -249,8 +286,7 @@
     for (const Shown& s : all) {
       // Rects are compared, not outlines, so a slanted piece can fail here although its drawn
       // shape clears the button.
-      EXPECT_FALSE(s.rect.Overlaps(button.rect)) << s.what << " " << Describe(s.rect) << " under "
-                                                 << button.what << " " << Describe(button.rect);
+      EXPECT_TRUE(ClearOf(s, button));
     }
   }
 }
@@ -270,9 +306,7 @@
       for (const Shown& car : Touchables(true)) {
         // Stops at the first overlap, as going on could repeat the same message for hundreds of
         // frames.
-        ASSERT_FALSE(car.rect.Overlaps(picture.rect))
-            << "frame " << frames << ": " << car.what << " " << Describe(car.rect) << " under "
-            << picture.what << " " << Describe(picture.rect);
+        ASSERT_TRUE(ClearOf(car, picture)) << "frame " << frames;
       }
     }
     // Steps only after both sets of rects are compared, so cars and pictures always belong to the
@@ -336,8 +370,7 @@
   for (const Shown& s : all) {
     EXPECT_TRUE(Inside(s.rect, show)) << s.what << " " << Describe(s.rect);
     for (const Shown& cover : covers) {
-      EXPECT_FALSE(s.rect.Overlaps(cover.rect)) << s.what << " " << Describe(s.rect) << " under "
-                                                << cover.what << " " << Describe(cover.rect);
+      EXPECT_TRUE(ClearOf(s, cover));
     }
   }
 }
